The chip tests exercise most parts only in places. For the 7400, just the first gate gets its full truth table, and the second flip-flop of the 7474 is never clocked. One line of the 74245 stands for eight, and the 74161 is never shown holding or wrapping. The memory tests also take their pin numbers from the program's own table, so a wrong entry there cancels out. Have the tests exercise these remaining parts on data sheet pin numbers, and check every address of the 2716 and the 6116. An output that does not read as a plain low or high must not pass as zero.

These tests are meant to show that the virtual parts behave like the real ones on their real pinouts. What they check today is mostly the first element of each part. A wrong pin number in the third gate of the 7400 or the sixth line of the 74245 goes unnoticed, although that is the easiest mistake to make when describing a chip with repeated elements.

The memory helpers have a subtler weakness. `memoryRow` places address, control and data bits through `virt::kAddressPins`, `virt::kDataPins` and the pin constants beside them, and `dataRead` uses `virt::kDataPins` again. The program describes that table as the layout shared by the 2716 and the 6116, so the chip models probably decode with the same numbers. When the stimulus and the model share one table, an error in the table cancels out.

Suppose the entries for A8 and A9 were swapped. Under the present lines a read of address 0x100 would drive the wrong pin, the model would swap it back, and the expected byte would arrive. With the pin numbers written out in the test, address 0x100 drives pin 23, the faulty model takes that for 0x200, and the ROM returns the byte of another address. I therefore put the data sheet numbers into the test and drop the include of `virtual/memory_pins.h`. The numbers themselves equal today's table, so the rows that existing tests build do not change.

The second weakness is in how values are collected. `dataRead` returns -1 for code 4 only and treats anything else that is not 2 as a zero bit. The rig fills its result buffer with 5 before a run, so a position that was never filled in would count as low. The `count` lambda of the counter test is looser still, because there even a floating output, code 4, becomes a zero bit. A counter whose outputs all float would satisfy `EXPECT_EQ(count(result, 0), 0)`.

I want one reader for both cases: `readBus` takes a list of pins, least significant bit first, and returns -1 unless every pin reads 1 or 2. For eight pins with code 5 the present `dataRead` gives 0 and the new one gives -1. Eight pins with code 4 give -1 in both, so the checks that expect a floating bus keep their meaning. Its counterpart `driveBus` sets the levels of a bus in a row. Both take a `std::span<const int>`, which accepts the `std::array` tables as well as a plain local array.

For the 7400 I run the truth table on each of the four gates and look at all four outputs in each cycle. The gates that are not driven see floating inputs, and these count as high, so their outputs must read low. With inputs 9 and 10 both at 0, output 8 must read 2 while 3, 6 and 11 read 1. A gate wired to a neighbour's input would break that pattern. Gates 3 and 4 have their output on the lowest of their three pins, the reverse of the first two, which is a good reason to spell the numbers out. The check without supply now covers the four outputs too.

For the 7474, the existing test ends with flip-flop 1 preset to high and flip-flop 2 untouched. That is a useful starting point, so I continue in the same rig instead of building a new one. Flip-flop 1 is held with its clock high, D low and both asynchronous inputs inactive, so it sees no rising edge and must stay high. Meanwhile flip-flop 2 takes a 1 on an edge, holds it while D changes, takes a 0 on the next edge, and is then preset and cleared. I leave out preset and clear low together, because nothing here says what the model should do with that combination.

For the memories I considered walking single address lines, but checking all 2048 addresses is no longer to write and says more. The byte at address `a` is `a % 251`. Addresses that differ in one line always hold different bytes, because no power of two is a multiple of 251. For example, 0x100 holds 5, 0x200 holds 10 and 0x400 holds 20. The 2048 cycles fit into one block, since the tester's memory holds 8191 per bank.

The ROM and the RAM catch different mistakes here. The ROM content comes from a file, so any permutation of the address lines shows. The RAM is written and read through the same pins, so two consistently swapped lines would go unnoticed there, but an ignored line or two joined lines would overwrite cells and show. After the full read I also check that the data pins float when the part is not selected, and again when its output is disabled. The ROM data goes into a file of its own, so that tests running in parallel do not overwrite each other's data.

The counter test drives both enables high all the time, so a model that ignored them would pass. It also stops at 15. I give `step` two further parameters with default 1, which leaves the existing calls as they are. Starting from a load of 14, one clock with ENP low and one with ENT low must both leave 14. The next two enabled clocks must give 15 and then 0. I change the enables while the clock is low, so the rising edge meets settled inputs, as the real part requires.

The loaded values are chosen to tell the data inputs apart. The present test loads only 14, where B, C and D are all high, so a swap among those three is invisible. Adding 5 and 3 gives each input its own sequence: A sees 0, 1, 1, while B sees 1, 0, 1, C sees 1, 1, 0 and D sees 1, 0, 0. In every cycle the ripple carry is compared too, and it must be high exactly when the count is 15. I do not test the carry at 15 with ENT low, because the present checks give no evidence of how the model treats it.

For the 74245 the present checks use A1 and B1 only. The B pins run downwards from 18 to 11 while the A pins run upwards from 2 to 9, so a reversed or shifted list is a plausible mistake. I drive one high among lows and one low among highs for each line, in both directions, and read the whole opposite side. With only A3 high, the value on A is 0x04 and B must read 0x04, which a reversed list would turn into 0x20. With the part disabled and B driven, all eight A pins must float.

An alternative would be to generate these checks from the role of each pin as the chip object reports it. I decide against that, since it would again take the expectation from the program under test. Literal pin numbers cost a few lines and are easy to compare with a data sheet.

No existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of these standard parts and on what the present checks already establish, such as floating inputs counting as high and state surviving from block to block. Loop checks carry the pin, cycle, value or address in their message, so that a failure points to the element at fault. The address loop uses `ASSERT_EQ`, because a broken line would otherwise report hundreds of mismatches.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-
-#include "virtual/memory_pins.h"
+#include <span>
+
 #include "virtual_rig.h"
 
 using namespace qel;
@@ -20,28 +21,43 @@
   return result[size_t(cycle * pins + pin - 1)];
 }
 
+// The pins of a bus, least significant bit first.
+using Bus = std::span<const int>;
+
+// The memory pins by the data sheets (2716 and 6116 alike): written out here and not taken from the
+// program's own table, so that a wrong entry in that table shows.
+constexpr std::array<int, 11> kMemoryAddress = {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19};
+constexpr std::array<int, 8> kMemoryData = {9, 10, 11, 13, 14, 15, 16, 17};
+constexpr size_t kMemorySelect = 18, kMemoryOutputEnable = 20, kMemoryWriteEnable = 21;
+
+void driveBus(std::vector<uint8_t>& row, Bus bus, int value) {
+  for (size_t b = 0; b < bus.size(); ++b) row[size_t(bus[b] - 1)] = uint8_t((value >> b) & 1);
+}
+
+// The value on a bus in a cycle; -1 unless every pin reads a plain low or high.
+int readBus(const std::vector<uint8_t>& result, int pins, int cycle, Bus bus) {
+  int v = 0;
+  for (size_t b = 0; b < bus.size(); ++b) {
+    const uint8_t c = code(result, pins, cycle, bus[b]);
+    if (c != 1 && c != 2) return -1;
+    if (c == 2) v |= 1 << b;
+  }
+  return v;
+}
+
 // A memory cycle: address driven, control pins as given, data pins driven with `data` or left free.
 std::vector<uint8_t> memoryRow(int pins, int address, int cs, int oe, int we, int data = -1) {
   std::vector<uint8_t> row(size_t(pins), 2);
-  for (size_t b = 0; b < virt::kAddressPins.size(); ++b)
-    row[virt::kAddressPins[b] - 1] = uint8_t((address >> b) & 1);
-  row[virt::kChipSelectPin - 1] = uint8_t(cs);
-  row[virt::kOutputEnablePin - 1] = uint8_t(oe);
-  row[virt::kWriteEnablePin - 1] = uint8_t(we);
-  if (data >= 0)
-    for (size_t b = 0; b < virt::kDataPins.size(); ++b)
-      row[virt::kDataPins[b] - 1] = uint8_t((data >> b) & 1);
+  driveBus(row, kMemoryAddress, address);
+  row[kMemorySelect - 1] = uint8_t(cs);
+  row[kMemoryOutputEnable - 1] = uint8_t(oe);
+  row[kMemoryWriteEnable - 1] = uint8_t(we);
+  if (data >= 0) driveBus(row, kMemoryData, data);
   return row;
 }
 
 int dataRead(const std::vector<uint8_t>& result, int pins, int cycle) {
-  int v = 0;
-  for (size_t b = 0; b < virt::kDataPins.size(); ++b) {
-    const uint8_t c = code(result, pins, cycle, int(virt::kDataPins[b]));
-    if (c == 4) return -1;
-    if (c == 2) v |= 1 << b;
-  }
-  return v;
+  return readBus(result, pins, cycle, kMemoryData);
 }
 
 }  // namespace
@@ -63,10 +79,24 @@
   EXPECT_EQ(code(result, 14, 0, 7), 1);
   EXPECT_EQ(code(result, 14, 0, 14), 2);
 
+  // Each gate on its own pins: only its output answers, the others see floating (high) inputs.
+  struct Gate {
+    int a, b, y;
+  };
+  const Gate gates[4] = {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
+  for (const Gate& gate : gates) {
+    const auto got = r.run({r.row({{gate.a, 0}, {gate.b, 0}}), r.row({{gate.a, 1}, {gate.b, 0}}),
+                            r.row({{gate.a, 0}, {gate.b, 1}}), r.row({{gate.a, 1}, {gate.b, 1}})});
+    for (int cycle = 0; cycle < 4; ++cycle)
+      for (const Gate& other : gates)
+        EXPECT_EQ(code(got, 14, cycle, other.y), other.y == gate.y && cycle < 3 ? 2 : 1)
+            << "inputs " << gate.a << ", " << gate.b << ", output " << other.y << ", cycle " << cycle;
+  }
+
   // Without supply the outputs float.
   ASSERT_FALSE(r.link->powerOff());
   const auto off = r.run({r.row({{1, 1}, {2, 1}})});
-  EXPECT_EQ(code(off, 14, 0, 3), 4);
+  for (const Gate& gate : gates) EXPECT_EQ(code(off, 14, 0, gate.y), 4) << "output " << gate.y;
 }
 
 TEST(Chips, FlipFlop7474KeepsStateAcrossCyclesAndBlocks) {
@@ -90,6 +120,19 @@
   // Flip-flop 2 was never clocked: Q 9 low, /Q 8 high.
   EXPECT_EQ(code(second, 14, 0, 9), 1);
   EXPECT_EQ(code(second, 14, 0, 8), 2);
+  // Now flip-flop 2 works (CLR 13, D 12, CLK 11, PRE 10) while flip-flop 1, without an edge, keeps its 1.
+  auto ff2 = [&](int d, int clk, int pre = 1, int clr = 1) {
+    return r.row({{1, 1}, {2, 0}, {3, 1}, {4, 1}, {13, clr}, {12, d}, {11, clk}, {10, pre}});
+  };
+  const auto third = r.run(
+      {ff2(1, 0), ff2(1, 1), ff2(0, 1), ff2(0, 0), ff2(0, 1), ff2(1, 1, 0, 1), ff2(1, 1, 1, 0)});
+  const int q[7] = {1, 2, 2, 2, 1, 2, 1};  // low, edge, hold, hold, edge, preset, clear
+  for (int cycle = 0; cycle < 7; ++cycle) {
+    EXPECT_EQ(code(third, 14, cycle, 9), q[cycle]) << "cycle " << cycle;
+    EXPECT_EQ(code(third, 14, cycle, 8), 3 - q[cycle]) << "cycle " << cycle;
+    EXPECT_EQ(code(third, 14, cycle, 5), 2) << "cycle " << cycle;
+    EXPECT_EQ(code(third, 14, cycle, 6), 1) << "cycle " << cycle;
+  }
 }
 
 TEST(Chips, Eprom2716ReadsItsRomDataFile) {
@@ -134,6 +177,36 @@
   EXPECT_EQ(dataRead(r.run({memoryRow(24, 0x123, 0, 0, 1)}), 24, 0), 0);
 }
 
+TEST(Chips, MemoriesKeepEveryAddressApart) {
+  // Addresses that differ in one line hold different bytes: no power of two is a multiple of 251.
+  auto byteAt = [](int a) { return a % 251; };
+  const std::string path = std::string(VIRTUAL_TEST_DIR) + "/eprom_full.dat";
+  std::vector<std::vector<uint8_t>> writes, reads;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int a = 0; a < 2048; ++a) {
+      out.put(char(byteAt(a)));
+      writes.push_back(memoryRow(24, a, 0, 1, 0, byteAt(a)));
+      reads.push_back(memoryRow(24, a, 0, 0, 1));
+    }
+  }
+  auto rom = VirtualRig::chip("2716");
+  rom.romFile = path;
+  for (const auto& config : {rom, VirtualRig::chip("6116")}) {
+    VirtualRig r(config);
+    start(r);
+    if (config.chip == "6116") r.run(writes);
+    const auto result = r.run(reads);
+    for (int a = 0; a < 2048; ++a)
+      ASSERT_EQ(dataRead(result, 24, a), byteAt(a)) << config.chip << " address " << a;
+    // Not selected, or the output disabled: the data pins float.
+    const auto off = r.run({memoryRow(24, 5, 1, 0, 1), memoryRow(24, 5, 0, 1, 1)});
+    for (int cycle = 0; cycle < 2; ++cycle)
+      for (int pin : kMemoryData)
+        EXPECT_EQ(code(off, 24, cycle, pin), 4) << config.chip << " pin " << pin << ", cycle " << cycle;
+  }
+}
+
 TEST(Chips, MemoryFaultsInsideTheRamAndTheRom) {
   auto write = [](int a, int d) { return memoryRow(24, a, 0, 1, 0, d); };
   auto read = [](int a) { return memoryRow(24, a, 0, 0, 1); };
@@ -195,23 +268,20 @@
   VirtualRig r(VirtualRig::chip("74161"));
   start(r);
   // /CLR 1, CLK 2, A..D 3..6, ENP 7, /LOAD 9, ENT 10; QA..QD on 14..11, RCO 15.
-  auto step = [&](int clk, int load = 1, int clear = 1, int data = 0) {
+  auto step = [&](int clk, int load = 1, int clear = 1, int data = 0, int enp = 1, int ent = 1) {
     return r.row({{1, clear},
                   {2, clk},
                   {3, data & 1},
                   {4, (data >> 1) & 1},
                   {5, (data >> 2) & 1},
                   {6, (data >> 3) & 1},
-                  {7, 1},
+                  {7, enp},
                   {9, load},
-                  {10, 1}});
+                  {10, ent}});
   };
   auto count = [&](const std::vector<uint8_t>& result, int cycle) {
-    int q = 0;
     const int pins[4] = {14, 13, 12, 11};
-    for (int bit = 0; bit < 4; ++bit)
-      if (code(result, 16, cycle, pins[bit]) == 2) q |= 1 << bit;
-    return q;
+    return readBus(result, 16, cycle, pins);
   };
   const auto result = r.run({step(0, 1, 0), step(0), step(1), step(0), step(1), step(0, 0, 1, 14),
                              step(1, 0, 1, 14), step(0), step(1), step(0, 1, 0)});
@@ -222,6 +292,17 @@
   EXPECT_EQ(count(result, 8), 15);
   EXPECT_EQ(code(result, 16, 8, 15), 2);  // ripple carry at 15
   EXPECT_EQ(count(result, 9), 0);         // cleared without a clock
+
+  // Either enable low holds the count; 15 wraps to 0. Loads of 14, 5 and 3 tell the data pins apart.
+  const auto more = r.run({step(0, 0, 1, 14), step(1, 0, 1, 14), step(0, 1, 1, 0, 0, 1),
+                           step(1, 1, 1, 0, 0, 1), step(0, 1, 1, 0, 1, 0), step(1, 1, 1, 0, 1, 0), step(0),
+                           step(1), step(0), step(1), step(0, 0, 1, 5), step(1, 0, 1, 5), step(0, 0, 1, 3),
+                           step(1, 0, 1, 3)});
+  const int expected[14] = {0, 14, 14, 14, 14, 14, 14, 15, 15, 0, 0, 5, 5, 3};
+  for (int cycle = 0; cycle < 14; ++cycle) {
+    EXPECT_EQ(count(more, cycle), expected[cycle]) << "cycle " << cycle;
+    EXPECT_EQ(code(more, 16, cycle, 15), expected[cycle] == 15 ? 2 : 1) << "cycle " << cycle;
+  }
 }
 
 TEST(Chips, Transceiver74245PassesTheWayDirSays) {
@@ -233,4 +314,21 @@
   EXPECT_EQ(code(result, 20, 0, 18), 2);  // A to B
   EXPECT_EQ(code(result, 20, 1, 2), 1);   // B to A
   EXPECT_EQ(code(result, 20, 2, 18), 4);  // disabled: B floats
-}
+
+  // All eight lines, one high among lows and one low among highs: each reaches its own partner.
+  const int a[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+  const int b[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+  for (int line = 0; line < 8; ++line)
+    for (int value : {1 << line, 0xFF ^ (1 << line)}) {
+      auto toB = r.row({{1, 1}, {19, 0}});
+      auto toA = r.row({{1, 0}, {19, 0}});
+      auto off = r.row({{1, 0}, {19, 1}});
+      driveBus(toB, a, value);
+      driveBus(toA, b, value);
+      driveBus(off, b, value);
+      const auto got = r.run({toB, toA, off});
+      EXPECT_EQ(readBus(got, 20, 0, b), value) << "A to B";
+      EXPECT_EQ(readBus(got, 20, 1, a), value) << "B to A";
+      for (int pin : a) EXPECT_EQ(code(got, 20, 2, pin), 4) << "disabled, pin " << pin;
+    }
+}
